Three unusual arguments to Bitmap's copyFrom and findColumnsNotOf go wrong. When an area's x + width or y + height does not fit in an int, copyFrom can skip pixels that lie inside both bitmaps, or accept an area of negative size. Copying a bitmap onto itself hands overlapping memory to memcpy. On images that are not RGB32, findColumnsNotOf reports matching columns if the background has its unused top byte set. Such areas should be clipped correctly, a copy onto itself should leave the bitmap unchanged, and the top byte should not count, so that both functions keep their documented promises.

The header promises that copyFrom copies the pixels of source inside area and skips the parts that lie outside either bitmap. The present code gets there by chaining two calls to Rect::intersected, one against this bitmap's bounds and one against the source's. That function computes x + width and y + height in int. If a sum does not fit, the behaviour is undefined, and the usual result is that the value wraps round to the other end of the int range.

An area that means "everything from column 10 to the right" shows the effect. Take x 10, y 0, width 2147483647 and height 20, with both bitmaps 100 by 100. The true right edge is 2147483657, which typically wraps to -2147483639. That is left of column 10, so intersected returns an empty Rect and copyFrom returns without copying anything. The ninety columns from 10 to 99 lie inside both bitmaps and should have been copied. With the sum taken in 64 bits, the right edge is cut to 100, so the clipped area starts at column 10, is 90 wide and keeps its height of 20.

The opposite mistake is possible too. An x of -2147483648 with a width of -1 has its far edge just below the int range, and a wrapped sum turns that edge into 2147483647. The clipped rectangle then spans the full width of the bitmap, although an area of negative width contains no pixels. In 64 bits the edge stays at -2147483649, which is not to the right of column 0, so the area comes out empty and copyFrom returns at its existing check on inside.

The addition that overflows is in Rect, but Rect::intersected is an inline function in a shared header, and a change there probably reaches drawing code that has nothing to do with this problem. I prefer to clip where the promise is made. Both bounding rectangles start at 0, 0, so intersecting with one and then the other is the same as clipping once to the smaller width and the smaller height. The two axes follow the same rule, so one small helper can clip a single axis and a second one can build the Rect from two of them. I considered limiting the width and height before calling intersected, but that needs separate reasoning for negative starts and negative sizes, whereas a 64-bit sum of two ints cannot overflow at all.

Ordinary areas must give the same result as before. An area with x -5 and width 20 on a bitmap 100 wide is clipped to columns 0 to 14 by the present arithmetic and by the new one. A bitmap without pixels has width 0, so the far end is limited to 0 and the result is empty. The comparison of end and first has to happen before anything is narrowed to int, because the far end can still be below the int range at that point. Once the area is clipped it lies inside both images, so the int sum in the row loop is safe, and I want a comment there to say so.

The second case is a bitmap passed as its own source. In the row loop, the destination and the source of memcpy are then the same bytes, and memcpy does not allow its regions to overlap. memmove would make the call legal, but it would still move every byte onto itself. The source and target positions are always the same in copyFrom, so copying a bitmap onto itself has nothing to do, and returning at the top states that directly. Two separate Bitmaps never share an image, so memcpy remains right for every other call.

The third case is in findColumnsNotOf. Colour is laid out as 0x00BBGGRR, and the RGB32 path builds wanted with qRgb from the three components, which drops whatever is in the top byte. The path for other formats compares pixel(x, y) with background directly. Since pixel builds its result with Rgb, its top byte is always 0. With a background of 0xFF000000 and a black pixel, the comparison is 0 against 0xFF000000, so the column is reported although it is black. Rebuilding the background from its components gives 0, and the column is left out.

This last difference is easy to miss, because bitmaps are created as RGB32 and the marker drawing searches with gfx::Black, whose top byte is already 0. The deck frame, which copies its changed rectangles through copyFrom, probably passes areas of modest size as well, so neither of them should notice a change.

Tests should pin down the area starting at column 10 with the maximum width, the same situation for rows, and the negative width at the lowest x, where the target must stay untouched. A bitmap copied onto itself should keep its pixels. For the column search, I would convert the image to a format such as RGB888 and check that the backgrounds 0x00000000 and 0xFF000000 give the same columns.

@@ -2,11 +2,39 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/QtImage.h"
 
 namespace gfx {
+
+namespace {
+
+// One axis of an area: its first pixel and how many follow from there.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the span that lies in 0 .. limit - 1; length 0 when there is none. The far end
+// is worked out in 64 bits, as start + length need not fit in an int.
+Span ClippedSpan(int start, int length, int limit) {
+    const std::int64_t first = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (end <= first) return Span{};
+    return Span{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of `area` inside a width × height image whose corner is at (0, 0); empty when
+// they do not meet. Any area will do, also one that reaches past the range of int.
+Rect ClippedArea(const Rect& area, int width, int height) {
+    const Span across = ClippedSpan(area.x, area.width, width);
+    const Span down = ClippedSpan(area.y, area.height, height);
+    return Rect{across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : impl_(std::make_unique<Impl>()) {
     if (width > 0 && height > 0) {
@@ -54,8 +82,10 @@
     if (y < 0 || y >= image.height()) return;
     x0 = std::max(x0, 0), x1 = std::min(x1, image.width() - 1);
     if (image.format() != QImage::Format_RGB32) {  // not as this class makes them
+        // pixel() leaves the top byte 0, so the background's top byte must not count either.
+        const Colour plain = Rgb(RedOf(background), GreenOf(background), BlueOf(background));
         for (int x = x0; x <= x1; ++x)
-            if (pixel(x, y) != background) columns.push_back(x);
+            if (pixel(x, y) != plain) columns.push_back(x);
         return;
     }
     const QRgb wanted = qRgb(RedOf(background), GreenOf(background), BlueOf(background));
@@ -65,8 +95,10 @@
 }
 
 void Bitmap::copyFrom(const Bitmap& source, const Rect& area) {
-    const Rect inside = area.intersected(Rect{0, 0, width(), height()})
-                            .intersected(Rect{0, 0, source.width(), source.height()});
+    if (&source == this) return;  // every pixel is in its place already
+    // Both images start at (0, 0), so the smaller size on each axis bounds them both.
+    const Rect inside = ClippedArea(area, std::min(width(), source.width()),
+                                    std::min(height(), source.height()));
     if (inside.empty()) return;
     QImage& to = impl_->image;
     const QImage& from = source.impl_->image;
@@ -78,6 +110,8 @@
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(inside.width) * sizeof(QRgb);
+    // `inside` lies in both images, so its sums fit in an int; the images are two different
+    // ones, so the rows never overlap.
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
         std::memcpy(to.scanLine(y) + inside.x * sizeof(QRgb),
                     from.constScanLine(y) + inside.x * sizeof(QRgb), bytes);
